The two parameterized Selector suites, one over stream kinds and one over peer kinds, each spell out the same fixture bases and the same way of naming tests. State these once, so the suites cannot drift apart. Test names and checks must stay as they are.

SelectorEachKind and SelectorEachPeerKind are both empty classes that derive from SelectorTest and from ::testing::WithParamInterface, and they differ only in the parameter type, wait_suite::StreamKind or wait_suite::PeerKind. Each INSTANTIATE_TEST_SUITE_P then ends with an identical generic lambda that returns info.param.name as a std::string. The rule that a test is named for its kind is therefore written twice, and someone who changes one copy can easily miss the other.

The only real variable is the parameter type, so I make it the argument of a class template, SelectorOnKinds, which holds both bases and a static kind_name function. Sharing only the lambda would remove half of the repetition and leave the paired base lists behind. Merging the two suites into one is not an option, because the make function of a StreamKind takes the contents and returns a Filled, whereas that of a PeerKind takes nothing and returns zt::Ends.

I keep SelectorEachKind and SelectorEachPeerKind as classes of their own, now derived from the template, because the TEST_P and INSTANTIATE_TEST_SUITE_P macros use those identifiers in the test names. kind_name has to be public, since the instantiation uses it from outside the class. It takes a ::testing::TestParamInfo of the kind, which is what googletest passes to a name generator. Both structs have a const char *name member, so returning it converts to std::string just as the lambda does explicitly.

Take a StreamKind whose name is "pipe". Today the lambda returns "pipe", and the full name is Kinds/SelectorEachKind.AnswersTheStreamWithInputAndNotTheIdleOne/pipe. With kind_name the string and the full name are the same, and a PeerKind of that name likewise keeps the suffix /pipe under SelectorEachPeerKind. The test bodies do not change, so no new case is needed. The thing to confirm is that the list of test names is identical before and after.

@@ -79,8 +79,16 @@
     EXPECT_EQ(calls.ppolls(), 0u);
 }
 
-class SelectorEachKind : public SelectorTest,
-                         public ::testing::WithParamInterface<wait_suite::StreamKind> {};
+// The selector tests run on each KIND of a table, each test named for its kind.
+template <typename Kind>
+class SelectorOnKinds : public SelectorTest, public ::testing::WithParamInterface<Kind> {
+public:
+    static std::string kind_name(const ::testing::TestParamInfo<Kind> &info) {
+        return info.param.name;
+    }
+};
+
+class SelectorEachKind : public SelectorOnKinds<wait_suite::StreamKind> {};
 
 TEST_P(SelectorEachKind, AnswersTheStreamWithInputAndNotTheIdleOne) {
     wait_suite::Filled filled = GetParam().make("input\n");
@@ -94,10 +102,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SelectorEachKind, ::testing::ValuesIn(wait_suite::readable_kinds()),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-class SelectorEachPeerKind : public SelectorTest,
-                             public ::testing::WithParamInterface<wait_suite::PeerKind> {};
+                         SelectorEachKind::kind_name);
+
+class SelectorEachPeerKind : public SelectorOnKinds<wait_suite::PeerKind> {};
 
 TEST_P(SelectorEachPeerKind, IdleAnswersNilAtTheLimitAndTheEndIsAnswered) {
     zt::Ends ends = GetParam().make();
@@ -112,7 +119,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SelectorEachPeerKind,
                          ::testing::ValuesIn(wait_suite::closable_peer_kinds()),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         SelectorEachPeerKind::kind_name);
 
 TEST_F(SelectorTest, DevNullIsAlwaysReady) { // the kernel cannot watch it: a read never waits
     zt::Io null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
